The stress tests never pause and resume single workers in random order, and never stop workers while they are waiting for a redraw. The soak has a gap too: it compares step counts only at its two ends, so a worker that halts part way still passes if it stepped enough earlier. Please put pausing and stopping under load. Nested pauses must be counted correctly, paused workers must draw nothing while the others go on, and stopped workers must end without the GUI thread serving them. The soak should also fail when a planet stands still for part of the run. Existing checks and the soak's length stay as they are.

The workers are what this stress file really loads, and their contract in `TThread` is stricter than the present cases exercise. Pauses are counted, a pause takes effect at the worker's next `Sleep`, a parked worker has no request made or to come, and a terminated worker can be joined without help from the GUI thread. These are timing promises, so a randomised case with many rounds suits them better than a single ordered check.

The soak has a definite hole. Its comment says that every worker keeps stepping, but the code notes each count after the warm-up, sleeps through the whole remaining time in one `QTest::qWait`, and then asks only for more than 10 further steps. That is a statement about the total, not about continuity.

With the default of 60 seconds, the warm-up is `std::min(10, 60 / 4)`, which is 10, and 50 seconds are measured. Suppose planet 3 takes 40 steps in the first few of those seconds and then waits for good on a wake-up that it missed. It has not finished, and 40 is more than 10, so the present lines pass. A lost wake-up is the very fault that a long run is best placed to find.

I therefore cut the measured time into slices and require each planet to have stepped in every slice. In the example, the slices are ten of 5 seconds each. Planet 3 gains steps in the first slice, gains none in the next one that lies wholly after its halt, and the case fails there with the planet's number and the time left.

The slice length needs some care at the end. A plain division into 5-second pieces could leave a last piece of 1 second, in which a busy machine might show no step through no fault of the program. So a remainder below 10 seconds is taken whole, and 53 measured seconds give nine slices of 5 and one of 8. When fewer than 5 seconds are measured in all, there is one short slice, and the existing demand for more than 10 steps is stricter than the new one anyway.

The slices add up to the same measured time as before, so the drift limit of 1024 KiB still applies to the same span. The progress counts live in a fixed array, and a message string is built only on failure. The soak thus still stores no steps, which matters because its memory check is meant to blame the program alone. I also name the warm-up length once, since the expression is written out twice today.

For pausing, I drive `Suspend` and `Resume` on single workers rather than through the menu. The menu commands act on the whole set, so they would hardly produce a mixture such as one worker paused three deep, one paused once and two running. The test keeps its own count for each worker and compares all four after every call, which also shows a call that reaches the wrong worker.

The random choice has two limits. A pause is lifted only where the test's count is above zero, because `Thread.h` does not say what `Resume` does to a worker with no pause, and the test should not invent an answer. At a depth of 3 the next call is always a `Resume`. From a count of 2, for instance, a drawn lift must give 1 and leave the worker paused, whereas an implementation that treated pausing as a flag would report 0 and let it run.

Counts alone do not prove that a pause holds. Every 40th round, the test therefore waits for the paused workers to become `Parked`, notes how many steps each has recorded, and lets the others go on stepping. It then requires the paused ones to be parked still, with no step gained. A further 20 ms wait covers the round in which all four happen to be paused and there is no other progress to wait for.

I compare recorded steps only after `Parked` turns true, not straight after `Suspend`. A worker may be inside a request when it is suspended, and that redraw is legitimate, since the pause takes effect only at the next `Sleep`. Comparing earlier would make the test fail on correct behaviour. For a similar reason, the storm first makes sure that all four workers are stepping, so that the pause they are created in plays no part.

The stop case needs one state that chance alone would not guarantee, namely a worker blocked on the GUI thread. In odd rounds the test sleeps without running the event loop until `TThread::WaitingRequests()` is above zero, and fails if that takes about 5 seconds or more. It must use `qSleep` here, because `QTRY_VERIFY` would run the event loop and serve the very request that should stay pending. In even rounds some workers are suspended, so that workers in or near their pause are ended as well.

The workers are then terminated and joined from the GUI thread, which cannot serve anything during `WaitFor`. If `Terminate` failed to withdraw a request, the join would hang, which is the deadlock this case is for. After the join I process events and compare the step counts, because a withdrawn request must not draw late. Finally the waiting requests must fall to zero, and after the last round no worker thread may be left.

The position check in the resize case is useful after the pause storm as well, since a pause must not leave a step half done. I move it into a helper that keeps the same `QCOMPARE` on the same values. A `QCOMPARE` inside a helper returns only from that helper, so both callers look at `QTest::currentTestFailed()` and stop. A helper returning `bool` would be shorter, but it would lose the expected and actual points from the failure message.

I considered also checking that each recorded angle is `NextAngle` of the one before it, which would reveal a step lost across a pause. It probably holds, but it rests on how `Execute` advances the angle, which still has to be checked, so I leave it out. The seeds are fixed and the rounds are bounded, at 400 for pausing and 60 for stopping, so a failing run draws the same numbers again although thread timing still varies.

@@ -1,5 +1,6 @@
-// Stress: resizing, replacing sets, fuzzing the dialog's lists, ending the
-// program from every state, and a soak. Every case is bounded in count and time.
+// Stress: resizing, pausing and stopping single workers, replacing sets,
+// fuzzing the dialog's lists, ending the program from every state, and a soak.
+// Every case is bounded in count and time.
 
 #include "platform/FramesInFlight.h"
 #include "support/Process.h"
@@ -58,6 +59,43 @@
         before.push_back(worker->RequestStats().Served);
     for (std::size_t i = 0; i < workers.size(); ++i)
         if (!QTest::qWaitFor([&] { return workers[i]->RequestStats().Served > before[i] + 2; }, 20000))
+            return false;
+    return true;
+}
+
+// Works each recorded position out again from the angle and centre noted with it. A failed
+// comparison returns from here only, so callers look at QTest::currentTestFailed() afterwards.
+void CheckSteps(const TRecordingPlanet &planet)
+{
+    for (const auto &step : planet.Steps)
+        QCOMPARE(step.Position, TPlanetThread::Position(step.Angle, planet.FRadius, step.Center));
+}
+
+// The paused workers come to rest and then draw nothing more, while the others go on stepping.
+bool PausesHold(const std::array<TRecordingPlanet *, 4> &planets)
+{
+    std::vector<TRecordingPlanet *> paused;
+    std::vector<TThread *> running;
+    for (auto *planet : planets) {
+        if (planet->PauseCount() > 0)
+            paused.push_back(planet);
+        else
+            running.push_back(planet);
+    }
+    // A step under way when the pause came may still be drawn, so steps are noted only once all
+    // the paused workers are parked.
+    for (auto *planet : paused)
+        if (!QTest::qWaitFor([planet] { return planet->Parked(); }, 20000))
+            return false;
+    std::vector<std::size_t> drawn;
+    for (auto *planet : paused)
+        drawn.push_back(planet->Steps.size());
+    if (!StillStepping(running))
+        return false;
+    // Gives a stray step time to show even where all four are paused.
+    QTest::qWait(20);
+    for (std::size_t i = 0; i < paused.size(); ++i)
+        if (!paused[i]->Parked() || paused[i]->Steps.size() != drawn[i])
             return false;
     return true;
 }
@@ -147,13 +185,92 @@
         std::size_t steps = 0;
         for (auto *planet : planets) {
             QVERIFY(!planet->Finished());
-            // Each recorded position is worked out again from the angle and centre noted with it,
-            // so a step that mixed values from two sizes would show up here.
-            for (const auto &step : planet->Steps)
-                QCOMPARE(step.Position, TPlanetThread::Position(step.Angle, planet->FRadius, step.Center));
+            // A step that mixed values from two sizes would show up here.
+            CheckSteps(*planet);
+            if (QTest::currentTestFailed())
+                return;
             steps += planet->Steps.size();
         }
         qInfo("resize storm: 300 sizes, %zu redraws checked", steps);
+    }
+
+    // Pauses set and lifted worker by worker, up to three deep and in any order.
+    void pauseStorm()
+    {
+        TForms forms;
+        Form1->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        const auto planets = StartRecordedPlanets();
+        const std::vector<TThread *> workers(planets.begin(), planets.end());
+        // All have left the pause they were created in.
+        QVERIFY(StillStepping(workers));
+        std::array<int, 4> pauses{}; // the count each worker must report
+        QRandomGenerator random(4242);
+        for (int i = 0; i < 400; ++i) {
+            const int k = random.bounded(4);
+            // Only a pause in force is ever lifted.
+            const bool lift = pauses[k] == 3 || (pauses[k] > 0 && random.bounded(3) > 0);
+            if (lift)
+                planets[k]->Resume();
+            else
+                planets[k]->Suspend();
+            pauses[k] += lift ? -1 : 1;
+            for (int j = 0; j < 4; ++j)
+                QCOMPARE(planets[j]->PauseCount(), pauses[j]);
+            QTest::qWait(random.bounded(3));
+            if (i % 40 == 39)
+                QVERIFY(PausesHold(planets));
+        }
+        for (int k = 0; k < 4; ++k)
+            for (; pauses[k] > 0; --pauses[k])
+                planets[k]->Resume();
+        QVERIFY(StillStepping(workers));
+        for (auto *planet : planets) {
+            QCOMPARE(planet->PauseCount(), 0);
+            CheckSteps(*planet);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Workers ended wherever they are: near a pause, asleep, or waiting for this very thread.
+    void stopStorm()
+    {
+        TForms forms;
+        Form1->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        QRandomGenerator random(99);
+        for (int i = 0; i < 60; ++i) {
+            const auto planets = StartRecordedPlanets();
+            QTest::qWait(random.bounded(30));
+            if (i % 2 == 0) {
+                for (auto *planet : planets)
+                    if (random.bounded(2))
+                        planet->Suspend();
+                QTest::qWait(random.bounded(10));
+            } else {
+                // qSleep leaves the event loop at rest, so a request made now stays unserved.
+                for (int ms = 0; ms < 5000 && TThread::WaitingRequests() == 0; ++ms)
+                    QTest::qSleep(1);
+                QVERIFY(TThread::WaitingRequests() > 0);
+            }
+            for (auto *planet : planets)
+                planet->Terminate();
+            // Nothing is served during these joins; a request not withdrawn would hang them.
+            for (auto *planet : planets) {
+                planet->WaitFor();
+                QVERIFY(planet->Finished());
+            }
+            std::array<std::size_t, 4> drawn{};
+            for (int k = 0; k < 4; ++k)
+                drawn[k] = planets[k]->Steps.size();
+            // A withdrawn request must not draw late.
+            QCoreApplication::processEvents();
+            for (int k = 0; k < 4; ++k)
+                QCOMPARE(planets[k]->Steps.size(), drawn[k]);
+            QTRY_COMPARE(TThread::WaitingRequests(), std::size_t(0));
+        }
+        QTRY_COMPARE(LiveWorkerThreads(), 0);
     }
 
     void replacementStorm()
@@ -345,8 +462,9 @@
     }
 
     // The program's own four workers for a long while: memory stays flat and
-    // every one keeps stepping. Steps are counted, never stored, so that only
-    // the program can make memory grow.
+    // every one keeps stepping, in each slice of the time and not just in all.
+    // Steps are counted, never stored, so that only the program can make
+    // memory grow.
     void soak()
     {
         TForms forms;
@@ -358,12 +476,29 @@
         const int seconds = SoakSeconds();
         // A quarter of the time, at most 10 seconds: 60 gives 10 and leaves 50 to measure, 8 gives
         // 2 and leaves 6. Below 4 there is no warm-up.
-        QTest::qWait(std::min(10, seconds / 4) * 1000); // warm-up
+        const int warmUp = std::min(10, seconds / 4);
+        QTest::qWait(warmUp * 1000);
         const long before = ProcessStatus("VmRSS:");
         std::array<std::uint64_t, 4> stepsBefore{};
         for (int k = 1; k <= 4; ++k)
             stepsBefore[k - 1] = steps(k);
-        QTest::qWait((seconds - std::min(10, seconds / 4)) * 1000);
+        auto stepsSeen = stepsBefore;
+        // Slices of 5 seconds. A rest below 10 is taken whole, so that no short slice is left over
+        // in which a busy machine might show no step.
+        for (int left = seconds - warmUp; left > 0;) {
+            const int slice = left < 10 ? left : 5;
+            QTest::qWait(slice * 1000);
+            left -= slice;
+            for (int k = 1; k <= 4; ++k) {
+                const std::uint64_t now = steps(k);
+                QVERIFY2(now > stepsSeen[k - 1],
+                         qPrintable(QStringLiteral("planet %1 stood still for %2 s, with %3 s left")
+                                        .arg(k)
+                                        .arg(slice)
+                                        .arg(left)));
+                stepsSeen[k - 1] = now;
+            }
+        }
         const long drift = ProcessStatus("VmRSS:") - before;
         for (int k = 1; k <= 4; ++k) {
             QVERIFY(!Form1->FPlanets[k]->Finished());
